Loading the backend content folder stops at the first problem. Someone who fixes a catalogue with several bad items has to load again after every correction, and a broken store or game data file stays hidden until then. A failed load should report the problems of the different files, and of the different items in a catalogue or store, together in one exception, in load order. Item problems should say which entry of the list is meant. Problems that merely follow from a broken settings file or catalogue should not be reported against stores. Sound content must load as before.

LoadBackendContent calls LoadSettings, then LoadCatalog for each catalogue file, then LoadStore for each store file, then reads the game data texts and finally calls LoadEconomyLimits. Every check in that chain ends in Fail, which throws std::runtime_error, and nothing between the check and the caller catches it. The first faulty value therefore ends the whole load, however many other files are still unread.

That is safe, because a caller can never receive half of the content, but it is slow to work with. These files are probably written by hand, and mistakes in such files tend to come in groups: a copied item that is listed twice, an entry with no price, a store that names an old catalogue version. Each of them costs one complete round of loading, reading the message and correcting.

A small catalogue shows it. Suppose its "Items" holds an item "gem", a second item "gem", and then the bare number 5. Today the exception says only that item "gem" is listed twice. The number 5 is never looked at, and it surfaces as "every catalogue item must be an object" on the next attempt. With the new behaviour one exception carries both messages, one per line: the first ends in "(Items[1])" and the second in "(Items[2])".

The design question is how a check can report a problem and still let the work continue. One way is to turn Fail into a function that records and returns. I decide against that, because much of this code relies on Fail not returning: LoadCatalog dereferences the items iterator right after the check that it exists, and LoadStore uses the catalogue pointer right after its null check. Each of those places would need its own recovery path, and one bad field would set off several messages about the same entry.

Instead, Fail keeps throwing and I put the boundary around the units of work. A small class, Problems, runs a step, catches std::runtime_error, stores the message and returns whether the step finished. A step is a whole file, one catalogue or store item, or one of the few fields that can be judged separately from the items. Within a step the first problem still wins, which is what I want: an entry with a missing ItemId should not also be reported for being absent from the catalogue.

Steps nest. LoadCatalog runs as one step, and inside it each item runs as its own step. If "Items" is not a list, Fail leaves the whole file step, but anything that an inner step already noted stays in the list. The order of the messages is the order of loading, so the first line describes the same problem that the load stops at today.

Once many items can be reported from one file, a message that names only a key is no longer enough, since two entries with the same fault would produce identical lines. I therefore add the position, counted from 0, as with a JSON array index. It goes at the end of the message rather than in front, so the present wording survives unbroken, and anything that searches the message for that wording still finds it. Problems outside the item lists get no suffix, and a single problem of that sort gives exactly the text it gives now.

The harder part is follow-on errors. A store falls back on DefaultCatalogVersion and is checked against the catalogues loaded before it. If a catalogue has a bad item, or the settings could not be read, then a store that is perfectly correct would be blamed for naming something that does not exist. So LoadBackendContent notes, after the catalogues and before the first store, whether any problem has been found so far. If so, the stores still have their own shape and prices checked, but neither the catalogue version nor the item ids are looked up. Those checks come back once the settings and catalogues are clean. The value has to be taken before the stores load, because otherwise one bad store would switch off the lookups for the next.

The same care applies inside one store. Take clean catalogues and a store that names the version "v2", which does not exist, with a single item "gem" that has an empty price object. Today only the missing catalogue is reported. Now the pointer to the catalogue stays null after that report, so the item lookup is skipped, and the second line says that item "gem" has no price, followed by "(Items[0])". It does not also claim that "gem" is not in the catalogue, because that cannot be known.

Duplicate detection needs a similar guard. A catalogue whose CatalogVersion is refused still has its items checked, but it must not be inserted under an empty key, or two such files would be reported as repeating each other. The step that reads the version returns false in that case, and the function returns before the emplace. LoadStore does the same with StoreId. A catalogue with a version but a faulty item is still inserted, so a later file with the same version is still reported as a repeat. Keeping this incomplete catalogue is harmless, because the content object is discarded once any problem has been noted.

LoadSettings stays one step, so a settings file still reports its first problem only. Splitting it up would need a boundary around every single setting, and the file is one place to look anyway. What matters more is that a fault there no longer hides the catalogues, the stores, the game data and the limits.

The game data loop needs little. An unreadable file is noted and skipped, and invalid UTF-8 is noted while the loop goes on. LoadEconomyLimits is declared to throw std::runtime_error for a faulty file, so its message joins the list unchanged; this is also why the catch takes std::runtime_error and not a private type known only to Fail. The directory listings run outside the steps, so an error from the filesystem while listing a folder still propagates directly. A content folder that does not exist is still refused before any of this starts.

For callers the contract holds: LoadBackendContent returns complete content or throws std::runtime_error. The service assigns the result straight to its content_ member, so it sees either outcome as before. The visible differences are that the text may span several lines and that item problems carry their position. Nothing about sound content changes, since every check passes and the same objects are built in the same order.

A test should build a folder with two bad items in one catalogue and one invalid game data text, and check that the single message holds all three problems in that order, with the right positions. A second should pair a faulty catalogue with a correct store and check that the store's path does not appear. A third should use clean catalogues and two stores, each naming an unknown version, and expect both to be named. A last one should confirm that a lone fault outside an item list gives one line without a suffix.

@@ -1,11 +1,12 @@
 /*
- * Builds the backend's whole content in memory from a folder of JSON and text files and refuses to
- * finish on the first problem it finds. LoadBackendContent drives the work: settings come first,
- * then catalogues, then stores, and this order matters because stores fall back on the default
- * catalogue version and are checked against catalogues already loaded. The loaders fill one shared
- * BackendContent and report errors through Fail, which throws, so a caller gets complete content
- * or an exception. The lookup methods at the end then answer queries with pointers or references
- * into that content, without copying.
+ * Builds the backend's whole content in memory from a folder of JSON and text files, or refuses the
+ * folder with one exception that lists the problems found in it. LoadBackendContent drives the
+ * work: settings come first, then catalogues, then stores, and this order matters because stores
+ * fall back on the default catalogue version and are checked against catalogues already loaded. The
+ * loaders fill one shared BackendContent and report errors through Fail, which throws; Problems
+ * catches that around each file and each catalogue or store item, so that loading goes on with the
+ * next one. A caller gets complete content or an exception. The lookup methods at the end then
+ * answer queries with pointers or references into that content, without copying.
  */
 #include "backend/service/backend_content.h"
 
@@ -27,6 +28,50 @@
 [[noreturn]] void Fail(const fs::path& file, const std::string& problem) {
     throw std::runtime_error("backend content " + file.string() + ": " + problem);
 }
+
+// Gathers the problems found across the folder. A failed check still ends its own step by throwing;
+// Try notes the message, and the caller goes on with the next step. Steps may nest: what an inner
+// step noted stays noted when the outer one fails later.
+class Problems {
+public:
+    // Runs the step and tells whether it finished. Any std::runtime_error counts as a problem of
+    // the content, because LoadEconomyLimits reports its faults with that type too.
+    template <typename Step>
+    bool Try(const Step& step) {
+        return TryAt({}, step);
+    }
+
+    // `place` names the part of the file that the step reads. It follows the message, which may
+    // name only a key that many entries share.
+    template <typename Step>
+    bool TryAt(const std::string& place, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            std::string text = error.what();
+            if (!place.empty()) text += " (" + place + ")";
+            found_.push_back(std::move(text));
+            return false;
+        }
+    }
+
+    bool None() const { return found_.empty(); }
+
+    // Several problems are given one per line, in the order of loading.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string all = found_.front();
+        for (size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Counts from 0, as JSON tools do.
+std::string ItemPlace(size_t index) { return "Items[" + std::to_string(index) + "]"; }
 
 std::string ReadFile(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk, so a Windows line end arrives as "\r\n" and
@@ -131,30 +176,36 @@
     }
 }
 
-void LoadCatalog(const fs::path& file, BackendContent& content) {
+void LoadCatalog(const fs::path& file, BackendContent& content, Problems& problems) {
     const auto json = ReadJson(file);
     Catalog catalog;
-    catalog.CatalogVersion = Text(file, json, "CatalogVersion", true);
+    const bool named =
+        problems.Try([&] { catalog.CatalogVersion = Text(file, json, "CatalogVersion", true); });
     const auto items = json.find("Items");
     if (items == json.end() || !items->is_array()) Fail(file, "\"Items\" must be a list");
     // Local to one file: an ItemId may not repeat within a catalogue, but two catalogue versions
     // can both list it.
     std::set<std::string> seen;
-    for (const auto& entry : *items) {
-        if (!entry.is_object()) Fail(file, "every catalogue item must be an object");
-        CatalogItem item;
-        item.ItemId = Text(file, entry, "ItemId", true);
-        item.ItemClass = Text(file, entry, "ItemClass", true);
-        item.DisplayName = Text(file, entry, "DisplayName", false);
-        item.CustomData = Text(file, entry, "CustomData", false);
-        item.BundledCurrencies = Amounts(file, entry, "BundledCurrencies");
-        // Text guarantees that both keys exist but lets "" through, so emptiness is checked
-        // separately.
-        if (item.ItemId.empty() || item.ItemClass.empty())
-            Fail(file, "an item needs an ItemId and an ItemClass");
-        if (!seen.insert(item.ItemId).second) Fail(file, "item \"" + item.ItemId + "\" is listed twice");
-        catalog.Items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        problems.TryAt(ItemPlace(i), [&] {
+            const auto& entry = (*items)[i];
+            if (!entry.is_object()) Fail(file, "every catalogue item must be an object");
+            CatalogItem item;
+            item.ItemId = Text(file, entry, "ItemId", true);
+            item.ItemClass = Text(file, entry, "ItemClass", true);
+            item.DisplayName = Text(file, entry, "DisplayName", false);
+            item.CustomData = Text(file, entry, "CustomData", false);
+            item.BundledCurrencies = Amounts(file, entry, "BundledCurrencies");
+            // Text guarantees that both keys exist but lets "" through, so emptiness is checked
+            // separately.
+            if (item.ItemId.empty() || item.ItemClass.empty())
+                Fail(file, "an item needs an ItemId and an ItemClass");
+            if (!seen.insert(item.ItemId).second) Fail(file, "item \"" + item.ItemId + "\" is listed twice");
+            catalog.Items.push_back(std::move(item));
+        });
+    }
+    // Two catalogues whose version was refused would otherwise look like repeats of each other.
+    if (!named) return;
     // The key is copied before the catalogue is moved, since a pair initialises its first member
     // before its second. On a duplicate version emplace inserts nothing and reports false; the
     // catalogue may already be moved from by then, so the message doesn't read it.
@@ -164,28 +215,41 @@
 }
 
 // Needs the settings and the catalogues in `content` already; a store loaded before its catalogue
-// would be refused as naming one that doesn't exist.
-void LoadStore(const fs::path& file, BackendContent& content) {
+// would be refused as naming one that doesn't exist. `checkCatalog` is false when the settings or a
+// catalogue had a problem: the store is then not compared with them, since it would be blamed for
+// faults that are not its own.
+void LoadStore(const fs::path& file, BackendContent& content, bool checkCatalog, Problems& problems) {
     const auto json = ReadJson(file);
     Store store;
-    store.StoreId = Text(file, json, "StoreId", true);
-    store.CatalogVersion = Text(file, json, "CatalogVersion", false);
-    if (store.CatalogVersion.empty()) store.CatalogVersion = content.DefaultCatalogVersion;
-    const Catalog* catalog = content.FindCatalog(store.CatalogVersion);
-    if (!catalog) Fail(file, "names the catalogue \"" + store.CatalogVersion + "\", which does not exist");
+    const bool named = problems.Try([&] { store.StoreId = Text(file, json, "StoreId", true); });
+    // Stays null when there is no catalogue to compare with; the items are then not looked up.
+    const Catalog* catalog = nullptr;
+    problems.Try([&] {
+        store.CatalogVersion = Text(file, json, "CatalogVersion", false);
+        if (store.CatalogVersion.empty()) store.CatalogVersion = content.DefaultCatalogVersion;
+        if (!checkCatalog) return;
+        catalog = content.FindCatalog(store.CatalogVersion);
+        if (!catalog) Fail(file, "names the catalogue \"" + store.CatalogVersion + "\", which does not exist");
+    });
     const auto items = json.find("Items");
     if (items == json.end() || !items->is_array()) Fail(file, "\"Items\" must be a list");
-    for (const auto& entry : *items) {
-        if (!entry.is_object()) Fail(file, "every store item must be an object");
-        StoreItem item;
-        item.ItemId = Text(file, entry, "ItemId", true);
-        item.VirtualCurrencyPrices = Amounts(file, entry, "VirtualCurrencyPrices");
-        if (!catalog->Find(item.ItemId)) Fail(file, "item \"" + item.ItemId + "\" is not in the catalogue");
-        // Empty means that no currency is named at all. A price of 0 in some currency is an entry
-        // and passes.
-        if (item.VirtualCurrencyPrices.empty()) Fail(file, "item \"" + item.ItemId + "\" has no price");
-        store.Items.push_back(std::move(item));
-    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        problems.TryAt(ItemPlace(i), [&] {
+            const auto& entry = (*items)[i];
+            if (!entry.is_object()) Fail(file, "every store item must be an object");
+            StoreItem item;
+            item.ItemId = Text(file, entry, "ItemId", true);
+            item.VirtualCurrencyPrices = Amounts(file, entry, "VirtualCurrencyPrices");
+            if (catalog && !catalog->Find(item.ItemId))
+                Fail(file, "item \"" + item.ItemId + "\" is not in the catalogue");
+            // Empty means that no currency is named at all. A price of 0 in some currency is an
+            // entry and passes.
+            if (item.VirtualCurrencyPrices.empty()) Fail(file, "item \"" + item.ItemId + "\" has no price");
+            store.Items.push_back(std::move(item));
+        });
+    }
+    // As with catalogues, a store whose id was refused can't be compared with the others.
+    if (!named) return;
     if (!content.Stores.emplace(store.StoreId, std::move(store)).second) Fail(file, "repeats a store id");
 }
 
@@ -248,22 +312,35 @@
         throw std::runtime_error("backend content folder \"" + folderText + "\" does not exist");
     }
     BackendContent content;
-    LoadSettings(folder / "settings.json", content);
-    for (const auto& file : FilesIn(folder / "catalogs", ".json")) LoadCatalog(file, content);
-    for (const auto& file : FilesIn(folder / "stores", ".json")) LoadStore(file, content);
+    Problems problems;
+    problems.Try([&] { LoadSettings(folder / "settings.json", content); });
+    for (const auto& file : FilesIn(folder / "catalogs", ".json")) {
+        problems.Try([&] { LoadCatalog(file, content, problems); });
+    }
+    // Taken before the first store loads, so that a fault in one store doesn't switch off the
+    // catalogue checks of the next.
+    const bool checkCatalog = problems.None();
+    for (const auto& file : FilesIn(folder / "stores", ".json")) {
+        problems.Try([&] { LoadStore(file, content, checkCatalog, problems); });
+    }
     for (const auto& file : FilesIn(folder / "game_data", ".txt")) {
-        std::string value = ReadFile(file);
+        std::string value;
+        if (!problems.Try([&] { value = ReadFile(file); })) continue;
         // Editors end files with a newline; it is not part of the value.
         if (!value.empty() && value.back() == '\n') value.pop_back();
         // Runs even if no '\n' was removed. One line end at most goes: "hi\r\n" becomes "hi",
         // while "hi\n\n" keeps its first newline.
         if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (!IsValidUtf8(value)) Fail(file, "is not valid UTF-8");
+        problems.Try([&] {
+            if (!IsValidUtf8(value)) Fail(file, "is not valid UTF-8");
+        });
         // The key is the file name without its last extension, so "news.en.txt" is stored under
         // "news.en".
         content.GameData[file.stem().string()] = std::move(value);
     }
-    content.Limits = LoadEconomyLimits(folderText);
+    problems.Try([&] { content.Limits = LoadEconomyLimits(folderText); });
+    // From here on the content is complete; with any problem noted it is dropped instead.
+    problems.ThrowIfAny();
     return content;
 }
 
